EngineRules::Set only accepts a parameter name written exactly as the field is declared, capitals included. Someone trying values from the command line who writes action-time-scale, action_time_scale or actiontimescale gets a refusal, though the meaning is plain. Differences in letter case, hyphens and underscores should not matter when setting a parameter. A name that is really unknown must still change nothing and return false.

Set goes through EachParameter and compares the given string with each declared name using a plain `name != n`. The names are CamelCase field names such as ActionTimeScale, so a single lower-case letter or a hyphen between two words means no field matches and `found` stays false. That is strict for a function that serves the bench command's `--try` option, where a person probably types the name by hand. Options with several words are commonly written with hyphens there, so action-time-scale is a natural thing to type.

I want to reduce both sides of the comparison to one plain form: ASCII capitals become small letters, and '-' and '_' are dropped. Set can compute that form once for the requested name and compare it with the plain form of each declared name as the walk reaches it. The alternative is a second name for each parameter in the list, but then every new parameter would need two spellings kept in step. Deriving the plain form keeps one name per field, and a parameter added later gets the tolerance for free. The extra strings cost nothing that matters, since setting a parameter is a rare step before games are played.

With the present lines, `Set("ActionTimeScale", 1.4)` returns true and stores 1.4, while `Set("action-time-scale", 1.4)` returns false and leaves the field alone. With the new comparison, both names reduce to "actiontimescale", so both calls store 1.4 and return true. `Set("ActionTime", 1.4)` still returns false, because "actiontime" is not equal to "actiontimescale". I deliberately do not accept abbreviations, since a shortened name could fit several parameters and a calibration run should not have to guess.

The looser rule must not make two parameters answer to the same name. The fields of EngineRules differ in their letters and not merely in case, and none contains an underscore, so each plain form belongs to one field. An empty string, or one made only of hyphens, reduces to an empty string and matches nothing. Spaces still count, so "action time scale" stays unknown. I convert the letters with a direct ASCII range check instead of `std::tolower`, because the declared names are ASCII and the result then does not depend on the locale. The assignment and its cast remain as they are, so an int field still truncates and the bool field is still false only for 0.

The comment in Set that says names must match exactly, case included, becomes false and has to be reworded. Every spelling that is accepted today reduces to the same form as its declared name, so existing callers keep their result. What changes for them is that some names refused today are accepted. A test should set one parameter through its declared, hyphenated, underscored and all-lower-case spellings and read the field back each time. It should also check that a shortened name and an empty name return false and leave the values from Parameters unchanged.

@@ -16,6 +16,20 @@
 std::optional<EngineRules>& Tried() {
     static std::optional<EngineRules> tried;
     return tried;
+}
+
+// Reduces a parameter name to the form in which names are compared: small letters, without '-' and
+// '_', so that "action-time-scale" and "ActionTimeScale" are the same name. Only ASCII letters are
+// changed, whatever the locale.
+std::string PlainName(const std::string& name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        plain += c;
+    }
+    return plain;
 }
 
 // Calls f(name, field) for every parameter, in declaration order.
@@ -75,11 +89,12 @@
 }
 
 bool EngineRules::Set(const std::string& name, double value) {
+    const std::string wanted = PlainName(name);
     bool found = false;
-    // Names must match exactly, case included; an unknown name changes nothing and leaves found
-    // false.
+    // Letter case, '-' and '_' do not count, but the name must otherwise be complete: an
+    // abbreviation is an unknown name. An unknown name changes nothing and leaves found false.
     EachParameter(*this, [&](const char* n, auto& field) {
-        if (name != n) return;
+        if (PlainName(n) != wanted) return;
         // The cast takes the field's own type: an int field truncates (2.7 becomes 2), and the
         // bool field is false only for 0.
         field = static_cast<std::remove_reference_t<decltype(field)>>(value);
